`VyrnHeartbeat::paint` repeats itself. The green circle is drawn in two places, once behind an early return while a pulse runs and once at the end, and each circle spells out the same colour, alpha and coordinate steps. Someone who adjusts the look of the light has to find both green copies, or it will change whenever a pulse starts. Please simplify the painting so that the green circle is drawn in one place and the circle geometry is worked out once. The picture, the drawing order and the moment a pulse ends must stay exactly as they are.

`paint` currently draws a circle four times, and each time it makes one `setColour` call with `withAlpha` and one `fillEllipse` call with loose coordinates. Two of those four are the same green circle at `x`, `y` with diameter `d` and alpha `brightness`. One copy sits at the end of the pulse drawing, followed by `return`, and the other closes the function. The early `return` exists only to stop the second green circle from being painted over the first.

This is awkward because the green light is the constant part of the picture, while the pink and cyan copies are the addition. The present structure treats the pulse as a separate picture that happens to contain the same light. If someone changes the green colour handling or the circle's size in one copy only, the light visibly changes for the length of a pulse. Nothing in the code would point at the mistake.

Green is painted last in both cases, so the simplest form is to let the pulse branch paint just its two coloured copies and then fall through to a single green circle. The order stays pink, cyan, green, which matters because the colours are translucent and overlap. Drawing green first and the copies on top would also remove the duplicate, but it would change the blended colours, so I rule that out.

For the repeated colour and fill steps I want a small function in an anonymous namespace that takes the graphics context, an area, a colour and an alpha. A private member would need a declaration in the header, and this helper uses no state of the component, so a file-local function fits better. A lambda inside `paint` would work too, but it would lengthen the function I am trying to shorten.

The geometry becomes a `juce::Rectangle<float>`. `withSizeKeepingCentre` replaces the separate sums for `x` and `y`, and `translated` expresses the sideways shift of the copies. The factor `0.4f * 2.0f` becomes `0.8f`, which matches the existing comment about 80 % of the shorter side. Doubling a float is exact, so the diameter does not move by even a rounding step. The locals `w`, `h`, `x`, `y` and `green` then have no further use.

The end of the pulse can be simplified along the way. Today an `if` sets `beatActive` to false when `elapsed >= pulseDurationMs`, and the `else` does the drawing. Assigning `elapsed < pulseDurationMs` to `beatActive` and then testing the flag says the same thing, with the boundary on the same side. I keep this decision in `paint`, because the comment there states that the pulse clears on a paint rather than in the timer, and moving it would change when `isBeatActive` turns false. The clock is still read once for that decision, so an injected clock sees no additional call there.

Take a component of 20 by 20 pixels with a level of 0.2. The brightness is 0.55, the diameter is 16 and the circle's corner is at (2, 2). At 140 ms into a pulse the offset is 1.25, so pink starts at x 0.75, cyan at 3.25 and green at 2, both under the present lines and under the new ones. At 280 ms the present code clears the flag and reaches the final green circle. The new code gets false from the comparison, skips the two copies and paints the same green circle.

A wide component is worth checking as well: at 100 by 40 the diameter is 32 and the corner is (34, 4) either way. The tests already inject a clock through `setClock`, so a useful test would paint into an image at 279 ms and at 280 ms after `getBeatStartMs` and check `isBeatActive` after each paint. Comparing the image from the 280 ms paint with one painted at the same level without a pulse would confirm that the single green circle serves both cases.

@@ -9,6 +9,16 @@
 #include "VyrnHeartbeat.h"
 
 #include <cmath>
+
+namespace
+{
+    // Fills the circle that touches the sides of a square area; alpha replaces the colour's own.
+    void fillCircle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float alpha)
+    {
+        g.setColour (colour.withAlpha (alpha));
+        g.fillEllipse (area);
+    }
+}
 
 VyrnHeartbeat::VyrnHeartbeat (std::function<float()> source)
     : levelSource (std::move (source))
@@ -71,16 +81,13 @@
 
 void VyrnHeartbeat::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     // A level of 0.5 or more gives full brightness 1, and silence still shows 0.25.
     const auto brightness = juce::jlimit (0.0f, 0.75f, level * 1.5f) + 0.25f;
 
-    // The diameter is 80 % of the shorter side.
-    const auto d = juce::jmin (w, h) * 0.4f * 2.0f;
-    const auto x = (w - d) * 0.5f;
-    const auto y = (h - d) * 0.5f;
-    const juce::Colour green (0xff17e906);
+    // The circle is centred, and its diameter is 80 % of the shorter side.
+    const auto bounds = getLocalBounds().toFloat();
+    const auto diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.8f;
+    const auto circle = bounds.withSizeKeepingCentre (diameter, diameter);
 
     g.reduceClipRegion (getLocalBounds());
 
@@ -89,11 +96,9 @@
         const auto elapsed = nowMs() - beatStartMs;
         // The pulse ends in paint rather than in the timer, so it clears on the first paint after
         // 280 ms.
-        if (elapsed >= pulseDurationMs)
-        {
-            beatActive = false;
-        }
-        else
+        beatActive = elapsed < pulseDurationMs;
+
+        if (beatActive)
         {
             const auto t = (float) elapsed / (float) pulseDurationMs;
             // The copies start 2.5 px to each side and meet at the centre as t reaches 1; at 140
@@ -101,16 +106,11 @@
             const auto offset = (1.0f - t) * 2.5f;
             const auto splitAlpha = brightness * 0.9f;
 
-            g.setColour (juce::Colour (0xffff0040).withAlpha (splitAlpha));
-            g.fillEllipse (x - offset, y, d, d);
-            g.setColour (juce::Colour (0xff00ffd5).withAlpha (splitAlpha));
-            g.fillEllipse (x + offset, y, d, d);
-            g.setColour (green.withAlpha (brightness));
-            g.fillEllipse (x, y, d, d);
-            return;
+            fillCircle (g, circle.translated (-offset, 0.0f), juce::Colour (0xffff0040), splitAlpha);
+            fillCircle (g, circle.translated (offset, 0.0f), juce::Colour (0xff00ffd5), splitAlpha);
         }
     }
 
-    g.setColour (green.withAlpha (brightness));
-    g.fillEllipse (x, y, d, d);
+    // The green light goes on last, so it lies over the copies of a running pulse.
+    fillCircle (g, circle, juce::Colour (0xff17e906), brightness);
 }
